The staging program always puts the wizard and the main window up in English, although the message catalogue has German, Finnish, Danish and Swedish texts too. So nobody can photograph a translated window without changing the source. Let the caller choose the language with `--lang CODE`, where CODE is ENG, GER, FIN, DAN or SWE. The shots of a translated run need names of their own, so that they can sit beside the English ones. Without the option, the language and the shot names stay as they are. A code or argument it does not know should end the run with a message on standard error and exit status 2, before any shot is announced.

The language is fixed in one line: right after the `QApplication` is constructed, `main` calls `SetLanguage(CorvidMessages::English)`. Nothing around that call looks at the command line, so any argument that Qt does not take for itself is silently ignored. The catalogue holds five languages, and translated texts are where a layout tends to break, because a longer label gets cut off or pushes a field aside. Those are the windows worth photographing, and the program cannot produce them today.

The place for the choice is that same `SetLanguage` call. It has to run before either window exists, because the widgets probably fetch their texts while they are being constructed. Replacing the constant with a value read from the arguments keeps the order intact. The alternative would be `LoadLanguage` with a configuration file written into the temporary home. That exercises more of the real start-up path, but the caller would still need some way to say which language goes into that file, so it adds a step without removing the need for an option.

I use `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--lang GER` and `--lang=GER`. I call `parse` rather than `process`, because `process` ends the program itself when it meets an error. `home` is a local `TempDir` in `main`, and leaving through `exit` would skip its destructor and probably leave the directory behind. With `parse`, `readOptions` returns an empty optional, `main` returns 2, and the locals are destroyed normally. The arguments come from `QCoreApplication::arguments()` after the application exists, so Qt's own options such as `-platform` are already taken out and do not count as unknown.

The code needs a stricter check than the catalogue gives. `LanguageFromCode` looks at the first three characters, exactly as written, and treats anything it does not recognise as English. That is sensible for a user's configuration file but wrong here: `--lang ger` would quietly yield English pictures that someone files as German. So I require three characters, and I accept an English result only when the code really is `ENG`. This way I reuse the catalogue's mapping and do not keep a second table from codes to languages. Only the help text in the refusal and the header comment repeat the full list of codes.

The shot names matter as much as the language. `stageShot` gets the fixed names `corvid-wizard` and `corvid-main-window`, and the reading script probably uses the name for the picture file. With the same names in every language, a German run would overwrite the English pictures. I therefore append the code in lower case for every language but English. The suffix is built once in `readOptions` and applied at both `stageShot` calls. I pass `c_str()` so that the argument is still a plain C string, as the literals are now; the temporary string lives until the call returns, which covers the wait for the answer line.

Two inputs show the difference. With `--lang GER`, the present lines ignore the argument, set English and announce `corvid-wizard` and `corvid-main-window`. The new lines set German and announce `corvid-wizard-ger` and `corvid-main-window-ger`. With `--lang XYZ`, the present lines again produce the two English shots. Under the new lines `LanguageFromCode` falls back to English, the code is not `ENG`, so a message goes to standard error and the exit status is 2.

Starting without arguments must not change. The option's default value is `ENG`, which passes the check, gives English and leaves the suffix empty, so both names come out exactly as before. `--lang ENG` given explicitly behaves the same. When the option is repeated, `value` returns the last one, which is the usual convention and needs no special handling.

One behaviour does become stricter: an unknown option or a stray word such as a bare `GER` is now refused instead of ignored. I think that is right, because a mistyped option would otherwise produce the wrong pictures without a hint. The messages go to standard error, since standard output carries the `shot` lines that the script reads. I still have to check that `tools/screenshots.sh` passes no leftover argument of its own. The sample share and folder names stay untranslated, as they are data and not interface text.

A test should pin down three things: a run without arguments announces the two old names, a run with `--lang GER` announces the two names ending in `-ger`, and `--lang ger`, `--lang GERMAN` and a bare `GER` each exit with status 2 and print no `shot` line. The header comment also needs the option, the names and the exit status, because it is the only description of how the script and this program talk to each other.

@@ -2,12 +2,20 @@
 // tools/screenshots.sh can photograph them. For each window it prints
 //   shot NAME WINDOW-ID
 // on standard output and waits for one line on standard input before going on.
+//
+// With --lang CODE (ENG, GER, FIN, DAN or SWE) the windows show that language instead of English,
+// and NAME ends in the code in lower case unless it is English: corvid-wizard-ger. Arguments that
+// are not understood give a message on standard error and exit status 2, before any shot.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "corvid/sharing/CorvidMessages.h"
@@ -23,13 +31,55 @@
 
 using fixtures::stageShot;
 
+namespace {
+
+struct StageOptions {
+    CorvidMessages::Language language = CorvidMessages::English;
+    std::string suffix;  // ends the name of each shot; empty for English
+};
+
+std::nullopt_t refuse(const std::string& problem) {
+    std::cerr << "corvid-stage: " << problem << "\n"
+              << "usage: corvid-stage [--lang ENG|GER|FIN|DAN|SWE]\n";
+    return std::nullopt;
+}
+
+// Reads the command line; empty, with the reason on standard error, when it is not understood.
+std::optional<StageOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language to show."),
+                                  QStringLiteral("CODE"), QStringLiteral("ENG"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText().toStdString());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse("unexpected argument '" + extra.first().toStdString() + "'");
+
+    const std::string code = parser.value(lang).toStdString();
+    StageOptions options;
+    options.language = CorvidMessages::LanguageFromCode(code);
+    // LanguageFromCode takes whatever it does not know for English; here that is a mistake.
+    const bool english = options.language == CorvidMessages::English;
+    if (code.size() != 3 || (english && code != "ENG"))
+        return refuse("unknown language '" + code + "'");
+    if (!english)
+        options.suffix = "-" + parser.value(lang).toLower().toStdString();
+    return options;
+}
+
+}  // namespace
+
 // The configuration goes under a temporary home through XDG_CONFIG_HOME, which is set before the
 // application and the settings exist.
 int main(int argc, char** argv) {
     fixtures::TempDir home;
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     QApplication app(argc, argv);
-    CorvidMessages::instance().SetLanguage(CorvidMessages::English);
+    const std::optional<StageOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    CorvidMessages::instance().SetLanguage(options->language);
     // These are the sample media folders that the shares below point to.
     for (const char* folder : {"Pictures", "Music", "Videos", "Recordings"})
         std::filesystem::create_directories(home / folder);
@@ -67,7 +117,7 @@
     // The Recordings path is typed but never added, so the shot shows a filled field next to the
     // one added Music share.
     music->pathEdit()->setText(QString::fromStdString((home / "Recordings").string()));
-    stageShot("corvid-wizard", wizard);
+    stageShot(("corvid-wizard" + options->suffix).c_str(), wizard);
     wizard.hide();
 
     // These entries go straight into the share table after the wizard. OldFilms points to a folder
@@ -79,6 +129,6 @@
     MainWindow window(settings, services);
     window.RefreshShareList();
     window.SetStatus(MainWindow::Online);
-    stageShot("corvid-main-window", window);
+    stageShot(("corvid-main-window" + options->suffix).c_str(), window);
     return 0;
 }
